The rebuild trigger tests try the start argument only on a table that is already current, holds records and has no switch set. No test says what an argument beginning with "3" does to an empty table, an old table or a table under a marker or company name. That is where a wrong answer for pk or the zo check could hide. Please cover those combinations, including an argument that has a 3 but does not begin with it. A failing old-shape case should also say which field change and which start argument it was about.

The start argument is the one input that overrides the field conditions. An argument beginning with "3" rebuilds every table except pk, and zo_upgrade_needed is documented as ignoring it. A rule like that matters most when it meets the other conditions, so I start from how much of that meeting the tests exercise.

The present start-argument test builds a Switches with nothing set but www and hands each trigger its current field list with the empty flag false. The arguments are "3", "3X", the empty string, "CD" and "888". In that setting no field condition applies, so the test shows the argument acting alone and nothing more.

The empty-table test is the mirror image. It builds its inputs with inputs({}), so www is always the empty string there. It expects as, dow and dowod to trigger, and the other five tables not to. An empty slow table with argument "3" should be rebuilt, but no present line checks that.

The listed-condition test has the same hole. Each case is evaluated once, with inputs made from its own switches, and nothing in the loop varies the argument. If the pk trigger or the zo check consulted the argument only after finding a field missing, the start-argument test would still pass, because it only offers them current lists.

The expectation for the combinations follows from the header. For pk and zo the answer with any argument must equal the answer without one. For the other tables it must be that same answer, or true when the argument begins with "3". This is one formula, the answer without an argument or the rebuild by argument, so I put the second half in a small function, rebuilt_by_argument, and let the tests share it.

I could instead write more literal cases, each with its own argument and expected result. That would multiply the case list and repeat the pk and zo exceptions by hand. Running the existing cases under a shared list of arguments keeps each case a statement about fields, and the argument rule stays in one place.

The shared list keeps the five arguments in use today and adds "13". The present values without a leading 3 contain no 3 at all, so a trigger that searched for the digit anywhere would pass them. With "13" the expected result for a current as table is false, whereas such a search would give true. I also check rebuild_all directly, so a failure there separates a misread argument from a trigger that uses it wrongly.

The start-argument test now runs over single_switches as well. The first test already requires that a current list does not trigger under any of those switches, so the only thing left that can trigger is the argument. The expected value is therefore rebuilt_by_argument and needs no knowledge of individual conditions.

For old shapes beyond the listed ones I want something that does not depend on knowing which field matters. The new test drops each field of the current list in turn, asks the trigger without an argument, and then requires the same answer, or a rebuild by "3", under each argument. It does not claim that a given missing field triggers, since that remains the job of the listed cases. For the empty argument the comparison is trivially true, which is harmless.

That test uses two sets of switches, none and the WAL.DBF marker, rather than all of single_switches. Dropping every field under every switch would multiply the trigger calls a great deal for little gain. WAL.DBF is worth having because the header treats pk as a table with conditions of its own, and this marker probably brings some of them in, so pk should get shapes that trigger as well as shapes that do not.

Take an empty slow table as an example. Today it is checked only with the empty argument, and false is expected. Under the new lines it is checked six times: "3" and "3X" expect true, while the empty string, "CD", "888" and "13" expect false. An empty pk table is expected to give false for all six, and an empty as table true for all six.

The failure messages need work too. The listed-condition message prints the table and described(c.switches), so two cases on the same table with the same switches print the same text and differ only in the values compared. Once each case runs under several arguments, that becomes worse. I give each field change a short text next to the function that applies it, and described names the argument when there is one. With OP7.TXT and argument "3" it yields " 05.24 OP7.TXT argument 3", while without an argument it still yields " 05.24 OP7.TXT".

The closures missing and sized therefore return a small Change, holding the text and the function, instead of the bare function. They are called with the same parameters as before, so the case list itself can stay as it is. In the loop the old shape is built once per case and then tested under each argument; the table's field list still comes from the case's own switches, because the structure conditions do not include the start argument.

What these tests must pin down is that the argument can add a rebuild but never take one away, and that it adds none for pk or zo. No existing expectation is relaxed: the empty argument is in the shared list, so each former check is still made with its former expected value. The comments that describe the arguments and the message text have to be updated along with the code, since they would otherwise describe only the narrower checks.

@@ -1,6 +1,7 @@
 // The rebuild triggers: a table made from its current field list never
 // triggers, each listed condition does, and a start argument "3" rebuilds
-// every table but pk.
+// every table but pk, whether the table is current, old or empty. The zo
+// check gives the same answer with every start argument.
 #include "database/rebuild_triggers.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
   Structure structure;
   Trigger trigger;
 };
+
+// The start arguments the tests try: none, two that begin with "3" and three that do not. "13"
+// has its 3 in second place, where it must not count.
+const std::vector<const char*>& start_arguments() {
+  static const std::vector<const char*> all = {"", "3", "3X", "CD", "888", "13"};
+  return all;
+}
+
+// The same switches with the given start argument.
+Switches with_argument(Switches s, const std::string& www) {
+  s.www = www;
+  return s;
+}
+
+// Whether the start argument alone makes the table's check true, whatever the table looks like.
+// It never does for pk, nor for zo, whose check is an upgrade check.
+bool rebuilt_by_argument(const Table& table, const std::string& www) {
+  const std::string name = table.name;
+  return www.starts_with('3') && name != "pk" && name != "zo";
+}
 
 // Built once on first call and shared by every test below.
 const std::vector<Table>& tables() {
@@ -121,12 +142,13 @@
   return all;
 }
 
-// Builds the text for failure messages: company name, period, then the markers in the set's sorted
-// order. The default entry with OP7.TXT gives " 05.24 OP7.TXT", with a leading space because the
-// name is empty.
+// Builds the text for failure messages: company name, period, the markers in the set's sorted
+// order, then the start argument when there is one. The default entry with OP7.TXT gives
+// " 05.24 OP7.TXT", with a leading space because the name is empty.
 std::string described(const Switches& s) {
   std::string text = s.names.nodb + " " + s.period;
   for (const std::string& m : s.markers) text += " " + m;
+  if (!s.www.empty()) text += " argument " + s.www;
   return text;
 }
 
@@ -142,29 +164,58 @@
   }
 }
 
-// The true argument marks the shape as empty. With no switches, only as, dow and dowod must
-// trigger on it.
+// The true argument marks the shape as empty. With no other switches, as, dow and dowod must
+// trigger on it under every start argument, the other tables only when the argument rebuilds them.
 TEST(RebuildTriggersTest, AnEmptyTableTriggersAsAndTheDocumentTables) {
-  for (const Table& table : tables()) {
-    const TriggerInputs in = inputs({});
-    const bool expected = std::string(table.name) == "as" || std::string(table.name) == "dow" ||
-                          std::string(table.name) == "dowod";
-    EXPECT_EQ(table.trigger(TableShape(table.structure(in.conditions), true), in), expected) << table.name;
-  }
-}
-
-// For "" the check www[0] reads the terminating '\0', so that case expects nothing, while "3X"
-// counts as 3. Both pk and zo stay false here, because zo's check is an upgrade check and not the
-// start-argument rebuild.
-TEST(RebuildTriggersTest, StartArgument3RebuildsEveryTableButPkAndIsNoZoUpgrade) {
-  for (const char* www : {"3", "3X", "", "CD", "888"}) {
-    Switches s;
-    s.www = www;
+  for (const char* www : start_arguments()) {
+    const Switches s = with_argument({}, www);
     const TriggerInputs in = inputs(s);
     for (const Table& table : tables()) {
       const std::string name = table.name;
-      const bool expected = www[0] == '3' && name != "pk" && name != "zo";
-      EXPECT_EQ(table.trigger(TableShape(table.structure(in.conditions), false), in), expected) << name << " " << www;
+      const bool expected =
+          name == "as" || name == "dow" || name == "dowod" || rebuilt_by_argument(table, www);
+      EXPECT_EQ(table.trigger(TableShape(table.structure(in.conditions), true), in), expected)
+          << name << " with " << described(s);
+    }
+  }
+}
+
+// For "" the check www[0] reads the terminating '\0', so that case expects nothing, while "3X"
+// counts as 3. A current table triggers under no single switch, so only the start argument can
+// make a check true here, and both pk and zo stay false.
+TEST(RebuildTriggersTest, StartArgument3RebuildsEveryTableButPkAndIsNoZoUpgrade) {
+  for (const char* www : start_arguments()) {
+    for (const Switches& single : single_switches()) {
+      const Switches s = with_argument(single, www);
+      const TriggerInputs in = inputs(s);
+      EXPECT_EQ(in.rebuild_all(), www[0] == '3') << described(s);
+      for (const Table& table : tables()) {
+        EXPECT_EQ(table.trigger(TableShape(table.structure(in.conditions), false), in),
+                  rebuilt_by_argument(table, www))
+            << table.name << " with " << described(s);
+      }
+    }
+  }
+}
+
+// Drops each field of the current list in turn. Whatever the check says of that old table without
+// a start argument, it must say with one, except where the argument itself rebuilds the table.
+TEST(RebuildTriggersTest, TheStartArgumentOnlyAddsItsOwnRebuildToAnOldTable) {
+  Switches wal;
+  wal.markers.insert("WAL.DBF");
+  for (const Switches& plain : {Switches{}, wal}) {
+    const TriggerInputs without_argument = inputs(plain);
+    for (const Table& table : tables()) {
+      const std::vector<FieldSpec> fields = table.structure(without_argument.conditions);
+      for (const FieldSpec& dropped : fields) {
+        const TableShape old(without(fields, dropped.name), false);
+        const bool triggered = table.trigger(old, without_argument);
+        for (const char* www : start_arguments()) {
+          const Switches s = with_argument(plain, www);
+          EXPECT_EQ(table.trigger(old, inputs(s)), triggered || rebuilt_by_argument(table, www))
+              << table.name << " without " << dropped.name << " with " << described(s);
+        }
+      }
     }
   }
 }
@@ -172,17 +223,24 @@
 // Each case turns the current list into an older shape, either by dropping a field or by narrowing
 // one, and states whether that old shape must trigger under the given switches.
 TEST(RebuildTriggersTest, EachListedConditionTriggers) {
+  struct Change {
+    std::string text;  // for failure messages
+    std::function<std::vector<FieldSpec>(std::vector<FieldSpec>)> apply;
+  };
   struct Case {
     const char* table;
     Switches switches;
-    std::function<std::vector<FieldSpec>(std::vector<FieldSpec>)> old;  // the current list made old
-    bool triggered;
-  };
-  // The returned closures keep the field name and sizes, so each case can apply its change later
-  // to whatever list the table produces.
-  auto missing = [](const char* f) { return [f](std::vector<FieldSpec> v) { return without(v, f); }; };
+    Change old;      // the current list made old
+    bool triggered;  // without a start argument
+  };
+  // The closures in the returned changes keep the field name and sizes, so each case can apply its
+  // change later to whatever list the table produces.
+  auto missing = [](const char* f) {
+    return Change{std::string("without ") + f, [f](std::vector<FieldSpec> v) { return without(v, f); }};
+  };
   auto sized = [](const char* f, int w, int d) {
-    return [f, w, d](std::vector<FieldSpec> v) { return changed(v, f, w, d); };
+    return Change{std::string(f) + " at " + std::to_string(w) + "," + std::to_string(d),
+                  [f, w, d](std::vector<FieldSpec> v) { return changed(v, f, w, d); }};
   };
   auto marker = [](const char* m) {
     Switches s;
@@ -258,8 +316,13 @@
       // Fields a switch leaves out are first added at width 99 with 4 decimals, so a sized case
       // really narrows them. For example, sized("OP", 6, 0) triggers as only when OP7.TXT is
       // present, and missing("T_W_O_K") cannot trigger the width check at all.
-      EXPECT_EQ(table.trigger(TableShape(c.old(fields), false), in), c.triggered)
-          << c.table << " with " << described(c.switches);
+      const TableShape old(c.old.apply(fields), false);
+      // A start argument can add its own rebuild to the case's answer and changes nothing else.
+      for (const char* www : start_arguments()) {
+        const Switches s = with_argument(c.switches, www);
+        EXPECT_EQ(table.trigger(old, inputs(s)), c.triggered || rebuilt_by_argument(table, www))
+            << c.table << " " << c.old.text << " with " << described(s);
+      }
     }
   }
 }
